The double-click interval is lost in two situations where the desktop does publish one. If the settings block is larger than 262144 bytes, only its first part is fetched, so a double-click time stored further back counts as missing. If the settings daemon is replaced between finding its window and reading from it, the lookup gives up, although the new daemon already offers the same setting. The lookup should use the complete block and should follow the selection to its new owner. Results for ordinary blocks and for desktops without a daemon must stay as they are.

doubleClickInterval() makes one attempt at everything. It asks once who owns the settings selection, sends one XGetWindowProperty request to that window, and hands whatever comes back to integer(). Both gaps come from treating that single attempt as final, even when Xlib has reported that it was incomplete or that the window is gone.

The first gap is the length argument. XGetWindowProperty counts its length in 4-byte units, so 65536 means at most 262144 bytes. The call fills in `after` with the number of bytes left unread, but nothing looks at `after`. Take a block of 300000 bytes whose Net/DoubleClickTime record starts at byte 280000. The request returns 262144 bytes and sets `after` to 37856, integer() searches a block that is cut short, and the caller gets no value.

The second gap is the time between XGetSelectionOwner and the property request. The existing comment already says that the owner may vanish there, and the trap keeps that error from doing harm. The result is still nullopt, though. When one settings daemon replaces another, the selection may already belong to a new window that holds a perfectly good block. With a setting of 400 in that new block, the present code returns nothing where 0.4 is available.

For the large block I could fetch the rest from an offset and append it. I decide against that, because the daemon may rewrite the property between two requests, and the joined bytes would then mix two versions of the block. Instead I ask again from offset 0 with a length that covers what was read plus what was left. In the example, `units` grows by 37856 / 4 = 9464 to 75000, which is exactly 300000 bytes, and the second reply holds the whole block from one moment. The record at byte 280000 is then within reach of integer().

Grabbing the server would close both gaps at once, since no other client could change anything during the read. It would also freeze every other client on the display for several round trips, and for much longer if this process were stopped in the middle. That is too high a price for reading a preference, so I prefer to repeat a request when there is evidence that something changed.

Repeating with a larger length has a trap of its own. If the property exists with a different type from the one requested, the X protocol returns no data but reports the full size as bytes remaining. A loop that looked only at `after` would keep enlarging the request for nothing. The new readSettings() therefore checks `type` and `format` before it considers the length. Data not in 8-bit units still ends as nullopt, as it does today by way of an empty string.

The repetition needs a bound, because a daemon could in theory enlarge the block between every pair of requests. I allow four attempts through kReadAttempts. If the block is still incomplete after the fourth, readSettings() returns the bytes it has instead of failing. Today a setting near the front of an oversized block is found even though the tail is missing, and that should keep working.

For the change of owner, I ask for the selection owner again only after a failed read. If it is the same window, the failure has nothing to do with a handover, and another read would probably fail the same way, so the loop stops. If it is a different window, that one is read next, within the same limit of four. If nobody owns the selection at that moment, the result stays absent. I don't wait for a daemon to appear, since that would delay the caller for an event that may never come. In the example, the old window yields nullopt from readSettings(), the second XGetSelectionOwner names the new window, and its 400 becomes 0.4.

The error trap moves into readSettings() and is created afresh for each request. A trap that has recorded an error for the old window would otherwise go on reporting failure for the new one. The connection outlives the helper call, so the trap's destructor still runs while the display is open. I also put the returned buffer into a unique_ptr with XFree as its deleter, because the loop has several ways out and each of them has to release the buffer.

The ordinary path stays the same in what it asks of the server: one owner query and one property request, with the trap synced once that request has been made. The signature and its default argument don't change, so the host platform code that asks for the interval needs no adjustment. A display without a settings daemon still gives nullopt, because the loop body never runs when the owner is None.

The existing checks with a test server, which expect nothing without a daemon and 0.32 with one, should hold unchanged. A useful new test would publish a block over 262144 bytes, with a long string setting ahead of Net/DoubleClickTime, and expect the interval to be found. The handover depends on timing and is harder to provoke from outside, so I would check that part by careful reading. A property of the wrong type is worth a test too, since it guards the check that ends the loop.

@@ -1,7 +1,8 @@
 /*
  * Looks up one integer in the desktop's settings block, which is a property on the window that
- * owns the screen's settings selection. doubleClickInterval() fetches the raw bytes over a
- * short-lived connection, and integer() walks them without touching X.
+ * owns the screen's settings selection. doubleClickInterval() finds that window over a short-lived
+ * connection and follows the selection when it changes hands, readSettings() fetches the raw
+ * bytes, and integer() walks them without touching X.
  */
 #include "linux/x11/XSettings.hpp"
 
@@ -12,6 +13,43 @@
 #include "linux/x11/X11ErrorTrap.hpp"
 
 namespace norvale {
+
+namespace {
+
+// Bounds the repeated requests when the settings daemon keeps changing things between them.
+constexpr int kReadAttempts = 4;
+
+// Copies the settings block of one owner; absent when the window is gone or holds no such block.
+// A block longer than the request is asked for again from its start, not continued: the daemon may
+// rewrite it in between, and only a single reply is sure to show one version of it.
+std::optional<std::string> readSettings(Display* d, Window owner, Atom property) {
+    std::string bytes;
+    long units = 65536;  // of 4 bytes each
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The owner may vanish before its property is read; the trap records that error. Each
+        // request has its own trap, so an earlier error does not count against a later one.
+        X11ErrorTrap trap(d);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* raw = nullptr;
+        int rc = XGetWindowProperty(d, owner, property, 0, units, False, property, &type, &format, &count, &after,
+                                    &raw);
+        std::unique_ptr<unsigned char, int (*)(void*)> data(raw, XFree);
+        if (!trap.sync() || rc != Success || !data) return std::nullopt;
+        // For a property of another type the server sends no data but reports its full size as
+        // left over, so this must be checked before the length.
+        if (type != property || format != 8) return std::nullopt;
+        bytes.assign(reinterpret_cast<char*>(data.get()), count);
+        if (after == 0) break;
+        // 37856 bytes left over add 9464 units.
+        units += long((after + 3) / 4);
+    }
+    // Still cut short after the last attempt, the front part may hold the wanted setting.
+    return bytes;
+}
+
+}  // namespace
 
 // Records have variable length, so each one before the wanted one must be stepped over exactly.
 // For the 19-byte name Net/DoubleClickTime an integer record takes 4 + 20 + 4 + 4 = 32 bytes. A
@@ -76,25 +114,22 @@
                                                         XCloseDisplay);
     if (!display) return std::nullopt;
     Display* d = display.get();
-    std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
-    Window owner = XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), False));
-    if (owner == None) return std::nullopt;
+    std::string selectionName = "_XSETTINGS_S" + std::to_string(DefaultScreen(d));
+    Atom selection = XInternAtom(d, selectionName.c_str(), False);
     Atom property = XInternAtom(d, "_XSETTINGS_SETTINGS", False);
-    // The owner may vanish before its property is read; the trap records that error. Declared
-    // after the display, it is destroyed first, while the connection its destructor syncs is still
-    // open.
-    X11ErrorTrap trap(d);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int rc = XGetWindowProperty(d, owner, property, 0, 65536, False, property, &type, &format, &count, &after, &data);
-    if (!trap.sync() || rc != Success || !data) return std::nullopt;
-    // Data that is not in 8-bit units becomes an empty string, which integer() rejects as too
-    // short.
-    std::string bytes(reinterpret_cast<char*>(data), format == 8 ? count : 0);
-    XFree(data);
-    auto ms = integer(bytes, "Net/DoubleClickTime");
+    std::optional<std::string> bytes;
+    Window owner = XGetSelectionOwner(d, selection);
+    for (int attempt = 0; owner != None && attempt < kReadAttempts; ++attempt) {
+        bytes = readSettings(d, owner, property);
+        if (bytes) break;
+        // A new settings daemon may have taken over since the owner was looked up. With the same
+        // owner still in place the failure has another cause, and the search ends.
+        Window current = XGetSelectionOwner(d, selection);
+        if (current == owner) break;
+        owner = current;
+    }
+    if (!bytes) return std::nullopt;
+    auto ms = integer(*bytes, "Net/DoubleClickTime");
     if (!ms || *ms <= 0) return std::nullopt;
     // Milliseconds to seconds: 400 gives 0.4.
     return *ms / 1000.0;
